version_info reads the strings of the first translation in the version resource and ignores any others that VarFileInfo declares. A program whose resource declares two languages can therefore have missing or wrong strings in the second one, and the output gives no hint of it. Please let a caller pass `--all` after the program's path to get the strings of every declared translation, in declared order, each group following its own Translation line. A call with just the path must print what it prints today, and other argument combinations should still exit with 2.

The Translation value under VarFileInfo is an array of WORD pairs, each holding a language and a code page. The present code uses only translation[0] and translation[1]. It formats them into table, writes the Translation line, and looks up each name in kStrings below that one string table. The length that value_at fills in is used only to check that at least one pair exists, so any further pair is dropped without notice.

That matters because a resource with several languages has a separate string table for each of them. Suppose the array holds 0409 04b0 followed by 0407 04b0, which is 8 bytes. The present lines write Translation=040904b0 and the strings found there, then return 0. If the 040704b0 table lacks ProductName, or is absent altogether, the output is identical to that of a correct resource. A test that relies on this output cannot tell the two apart.

The default output has to stay as it is, because whatever runs this tool probably compares its lines or searches them by name. If a second group of strings appeared unasked, a lookup of FileVersion could match twice, and the result would depend on which line is taken. I therefore make the wider reading opt-in through `--all` as the second argument. Today that call has an argc of 3 and exits with 2, so no working call can depend on its present result.

The argument check accepts either the path alone or the path followed by exactly `--all`. A misspelling such as `--al`, a missing path or a fourth element in argv still gives 2. I compare the argument with std::wcscmp, which comes from the <cwchar> header that the file already includes. A single option at a fixed position does not justify a general argument parser.

The code that formats the table name and looks up the strings has to run once per pair, so I move it into a function, write_strings, which takes the language and the code page. I could instead wrap the existing body in an outer loop inside wmain, but that would nest the name loop one level deeper and mix the choice of translations with the lookup itself. The function gets its own length variable. This works because wmain needs the byte length of the Translation array only before the string lookups, and the lookups have no use for it.

The number of pairs is length divided by 2 * sizeof(WORD), because the existing check already treats that length as bytes. For the 8-byte example this gives 2, so `--all` writes Translation=040904b0 with its strings and then Translation=040704b0 with its strings. Without the option the count is 1, and the output is the same as now. A length of 6 gives 1 under integer division, so an incomplete trailing pair is never read. A length below 4 still returns 1 before the count is computed, and this guarantees that translation[0] and translation[1] are safe to read in the default case.

A declared translation with no string table needs no special handling. Its Translation line is written, each lookup yields a null pointer, and no string lines follow. A bare Translation line is useful here, because it shows that the resource declares a language it does not supply. I leave the exit code at 0 in that case, since the first translation is already treated this way and the tool reports what it finds without judging it. The comment at the top has to describe the option and the grouping, so that someone reading the output knows which strings belong to which translation.

A test should use a program with two declared translations whose strings differ. It should check that `--all` gives both groups in declared order, and that the plain call gives only the first. For a program with one translation, both calls should print the same lines. An unknown second argument should exit with 2.

@@ -2,8 +2,9 @@
 // numbers of its fixed part, then each string looked up under the first
 // translation that VarFileInfo declares, by that language and code page.
 // Writes one line for each, in UTF-8: "FileVersion=1.2.3.0"; a string not
-// found under the translation gets no line.
-//   version_info program.exe
+// found under the translation gets no line. With --all, reads the strings of
+// every declared translation in turn, each group after its Translation line.
+//   version_info program.exe [--all]
 #include <windows.h>
 
 #include <cwchar>
@@ -40,10 +41,28 @@
   return value;
 }
 
+// Writes the translation's language and code page in hexadecimal, then each
+// string found under it. A translation without a string table gets only the
+// first line.
+void write_strings(std::vector<char>& resource, WORD language, WORD code_page) {
+  wchar_t table[9];
+  std::swprintf(table, 9, L"%04x%04x", language, code_page);
+  write(std::wstring(L"Translation=") + table);
+  for (const wchar_t* name : kStrings) {
+    const std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
+    UINT length = 0;
+    if (const auto* text = static_cast<const wchar_t*>(value_at(resource, path, length))) {
+      // The length counts the string's terminating null, where there is one.
+      write(std::wstring(name) + L"=" + std::wstring(text, wcsnlen(text, length)));
+    }
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  const bool all = argc == 3 && std::wcscmp(argv[2], L"--all") == 0;
+  if (argc != 2 && !all) return 2;
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(argv[1], &ignored);
   if (size == 0) return 1;
@@ -58,15 +77,10 @@
   const auto* translation =
       static_cast<const WORD*>(value_at(resource, L"\\VarFileInfo\\Translation", length));
   if (translation == nullptr || length < 2 * sizeof(WORD)) return 1;
-  wchar_t table[9];
-  std::swprintf(table, 9, L"%04x%04x", translation[0], translation[1]);
-  write(std::wstring(L"Translation=") + table);
-  for (const wchar_t* name : kStrings) {
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + name;
-    if (const auto* text = static_cast<const wchar_t*>(value_at(resource, path, length))) {
-      // The length counts the string's terminating null, where there is one.
-      write(std::wstring(name) + L"=" + std::wstring(text, wcsnlen(text, length)));
-    }
+  // The length is in bytes here, and each translation takes two words.
+  const size_t count = all ? length / (2 * sizeof(WORD)) : 1;
+  for (size_t i = 0; i < count; ++i) {
+    write_strings(resource, translation[2 * i], translation[2 * i + 1]);
   }
   return 0;
 }
